The plain text tests check files that use a single kind of line break, in CP932 or UTF-8. Nothing checks that a file mixing LF, CR LF and CR comes back byte for byte, that UTF-16 files survive a round trip with their byte order mark, or how the kinds of break are told apart. When a text cannot be written, only the offending character is checked, not its line, nor the case where a kept byte would join a typed letter. Please cover these, along with offering UTF-8 instead, so that a regression cannot silently alter a user's file.

The plain text side of this program promises that a file is written back the way it came. The round trip I start from reads a CP932 text whose two breaks are both "\r\n", checks `encoding` and `eol`, and compares the encoded bytes with the input. That is a good base, but it exercises the simplest form of the promise, where the most common break is also the only one.

The interface in plaintext.h is wider than that. `decodePlain` takes a `keepBreaks` flag, `breaksOf` lists the breaks of a text read that way, and `encodePlain` takes such a list as its last argument. Together they let a caller work on a text with "\n" everywhere and still save each line with the break it had. If any of the three slipped, a file with uniform breaks would still come back intact, so the CP932 round trip would not notice.

Since the gap lies in the tests, I only add checks and one helper, and every check that stands there now stays. The expectations come from what plaintext.h and codepage.h say, and where the wording leaves room for more than one output I assert the part that is certain.

The helper, `rewritten`, goes into the anonymous namespace beside the other helpers. It reads the bytes twice, once with the breaks kept and once with "\n" for each break, derives the list with `breaksOf`, and encodes the normalised text with that list. It also hands back the `TextFormat`, so a test can check the encoding and `eol` of the same reading. I could write these steps out in each test, but the mixed file and both UTF-16 files need the same sequence, and a failed read deserves one clear message with the bytes in hex.

Take the bytes "a\nb\r\nc\nd\re". LF occurs twice, CR LF once and CR once, so `eol` is "\n" and the list is Default, CrLf, Default, Cr. With that list the normalised text encodes to the original bytes. Without it, each "\n" stands for `eol`, and the result is "a\nb\nc\nd\ne". The test pins both results, because the second shows that the list really does the work in the first.

The same file is also read with `keepBreaks` and encoded without a list. There the text itself carries "\r\n" and "\r", and `encodePlain` is documented to write a break as the text has it when the list says nothing. I deliberately make LF the most common break here, so that a "\n" in the kept text means the same thing whether it is taken literally or as standing for `eol`.

One combination cannot be written literally. If a line ends in CR and the empty line after it ends in LF, the two characters would read back as a single CR LF and a line would vanish. The header says the writer avoids this by using CR LF for a break. I encode "a\n\nb" with Cr and Lf and check that decoding the result gives "a\n\nb" again. Comparing the exact bytes would tie the test to a detail of the repair, whereas the number of lines is what matters to the user.

The kinds of break deserve a table of their own. For each of the six kinds I put the break between two letters and check `isBreak`, the kind and length from `breakAt`, and the characters from `breakText`. The length is worth checking because it is 2 for CR LF, and a caller stepping through a text by a wrong length would count one break as two. A text holding all six, read against the default `eol` of "\r\n", must then give Default only in the CR LF position.

UTF-16 needs separate inputs because it is recognised by its byte order mark and its bytes contain zeros. A plain string literal would stop at the first zero byte when turned into a `QByteArray`, so I write the two files in hex. Both spell "日\r\nx\ny\r\n", one in each byte order. Two CR LF breaks against one LF make `eol` unambiguous, and the lone LF means the list of breaks is exercised in these encodings too.

The refusal to write needs sharpening as well. At present the text "aé😀" in CP932 gives `std::nullopt`, and the only detail checked is that `character` is "é". `Unwritable` also carries `line`, counted from 1, which the message for the user probably relies on. If `line` stayed at its default of 0, the present check would pass. I therefore expect 1 there, and add a text with "é" in its second line where I expect 2, so that a constant would not satisfy both.

The other reason for a refusal is a kept byte. The bytes 81 20 FF FE are read as CP932 and written back unchanged, and that check stays. I add that `rawBytes` is set and that the text starts with the character standing for byte 0x81. I make no claim about how the second byte is held, since the header speaks of a byte or a pair that does not read, and either form satisfies the round trip.

From that same text I then insert "A" after the first character. The bytes would begin with 81 41, which CP932 reads as "、", so the file would come back as other text. `encodePlain` must return `std::nullopt` with an empty `character`, line 1, and 0x81 among the `kept` bytes. I use a fresh `Unwritable` for this, because the earlier one already holds "é" and would blur what the call itself reports.

UTF-8 as an alternative belongs to the same questions, since a user whose text does not fit would probably be offered it. `asUtf8` must refuse the format with kept bytes and accept the one from the clean CP932 file. For the latter I encode "日本～\nline2\n" and look for the UTF-8 bytes of "日本～" in the result. I do not compare the whole output, because the header does not say whether the new format carries a byte order mark.

Last, the cut-off sequence E6 97 A5 E6 97 is checked only for its encoding and for the absence of the replacement character. That would still pass if a byte were dropped, so I also compare the re-encoded bytes with the input. None of this changes the program, and the tests only call functions that the two headers already declare.

@@ -78,6 +78,20 @@
             return r;
     ADD_FAILURE() << "no run with " << text.toStdString();
     return {};
+}
+
+// Plain text read with "\n" for each line break and written back with the
+// breaks it had; `f` takes the format it was read in.
+QByteArray rewritten(const QByteArray &bytes, text::TextFormat &f)
+{
+    const auto kept = text::decodePlain(bytes, &f, true);
+    const auto lines = text::decodePlain(bytes, &f);
+    if (!kept || !lines) {
+        ADD_FAILURE() << "not read: " << bytes.toHex().constData();
+        return {};
+    }
+    const std::vector<text::Eol> breaks = text::breaksOf(*kept, f);
+    return text::encodePlain(*lines, f, nullptr, nullptr, &breaks).value_or(QByteArray());
 }
 
 } // namespace
@@ -353,6 +367,31 @@
     SUCCEED();
 }
 
+TEST(PlainText, EveryKindOfBreakIsNamed)
+{
+    const struct {
+        QString chars;
+        text::Eol kind;
+    } kinds[] = {
+        {QStringLiteral("\n"), text::Eol::Lf},       {QStringLiteral("\r\n"), text::Eol::CrLf},
+        {QStringLiteral("\r"), text::Eol::Cr},       {QStringLiteral("\u2029"), text::Eol::Para},
+        {QStringLiteral("\uFDD0"), text::Eol::Fdd0}, {QStringLiteral("\uFDD1"), text::Eol::Fdd1},
+    };
+    text::TextFormat crlf; // eol is "\r\n"
+    for (const auto &k : kinds) {
+        const QString line = QStringLiteral("a") + k.chars + QStringLiteral("b");
+        EXPECT_TRUE(text::isBreak(line.at(1)));
+        qsizetype length = 0;
+        EXPECT_EQ(text::breakAt(line, 1, &length), k.kind);
+        EXPECT_EQ(length, k.chars.size());
+        EXPECT_EQ(text::breakText(k.kind, crlf), k.chars);
+    }
+    EXPECT_EQ(text::breakText(text::Eol::Default, crlf), QStringLiteral("\r\n"));
+    const std::vector<text::Eol> expected = {text::Eol::Lf,   text::Eol::Default, text::Eol::Cr,
+                                             text::Eol::Para, text::Eol::Fdd0,    text::Eol::Fdd1};
+    EXPECT_EQ(text::breaksOf(QStringLiteral("a\nb\r\nc\rd\u2029x\uFDD0y\uFDD1z"), crlf), expected);
+}
+
 TEST(PlainText, EncodingsAndLineBreaksSurviveARoundTrip)
 {
     text::TextFormat f;
@@ -362,6 +401,14 @@
     EXPECT_EQ(f.encoding, text::TextFormat::Cp932);
     EXPECT_EQ(f.eol, QStringLiteral("\r\n"));
     EXPECT_EQ(text::encodePlain(*s, f), QByteArray("\x93\xfa\x96\x7b\x81\x60\r\nline2\r\n"));
+    // Without kept bytes the text can be written in UTF-8 instead.
+    EXPECT_FALSE(f.rawBytes);
+    const auto utf8 = text::asUtf8(f);
+    ASSERT_TRUE(utf8.has_value());
+    EXPECT_EQ(utf8->encoding, text::TextFormat::Utf8);
+    const auto converted = text::encodePlain(*s, *utf8);
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_TRUE(converted->contains("\xE6\x97\xA5\xE6\x9C\xAC\xEF\xBD\x9E"));
 
     s = text::decodePlain(QByteArray("\xEF\xBB\xBF\xE6\x97\xA5\nx"), &f);
     ASSERT_TRUE(s);
@@ -377,6 +424,10 @@
     text::Unwritable unwritable;
     EXPECT_EQ(text::encodePlain(QStringLiteral("aé😀"), sjis, nullptr, &unwritable), std::nullopt);
     EXPECT_EQ(unwritable.character, QStringLiteral("é"));
+    EXPECT_EQ(unwritable.line, 1);
+    EXPECT_EQ(text::encodePlain(QStringLiteral("日本\nxé"), sjis, nullptr, &unwritable), std::nullopt);
+    EXPECT_EQ(unwritable.character, QStringLiteral("é"));
+    EXPECT_EQ(unwritable.line, 2);
 
     // UTF-8 that spells the replacement character is still UTF-8; one
     // character and a cut-off sequence are too few to tell, and read as CP932.
@@ -388,11 +439,65 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(f.encoding, text::TextFormat::Cp932);
     EXPECT_FALSE(s->contains(QChar::ReplacementCharacter));
+    EXPECT_EQ(text::encodePlain(*s, f), QByteArray("\xE6\x97\xA5\xE6\x97"));
 
     // Neither UTF-8 nor CP932: read as CP932 with every byte kept.
     s = text::decodePlain(QByteArray("\x81\x20\xff\xfe"), &f);
     ASSERT_TRUE(s);
     EXPECT_EQ(text::encodePlain(*s, f), QByteArray("\x81\x20\xff\xfe"));
+    EXPECT_TRUE(f.rawBytes);
+    EXPECT_TRUE(s->startsWith(QChar(text::kRawByteBase + 0x81)));
+    EXPECT_FALSE(text::asUtf8(f).has_value()) << "UTF-8 cannot keep the bytes";
+    // A letter typed after the kept lead byte would join it: 81 41 is "、".
+    s->insert(1, QLatin1Char('A'));
+    text::Unwritable joined;
+    EXPECT_EQ(text::encodePlain(*s, f, nullptr, &joined), std::nullopt);
+    EXPECT_TRUE(joined.character.isEmpty());
+    EXPECT_EQ(joined.line, 1);
+    EXPECT_TRUE(joined.kept.contains('\x81'));
     EXPECT_TRUE(text::isRichText("{\\rtf1 x}"));
     EXPECT_FALSE(text::isRichText(" {\\rtf1 x}"));
 }
+
+TEST(PlainText, MixedLineBreaksAreWrittenBackAsTheyWere)
+{
+    const QByteArray mixed = "a\nb\r\nc\nd\re";
+    text::TextFormat f;
+    EXPECT_EQ(rewritten(mixed, f), mixed);
+    EXPECT_EQ(f.eol, QStringLiteral("\n"));
+    // Breaks kept in the text need no list beside it.
+    auto s = text::decodePlain(mixed, &f, true);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s, QStringLiteral("a\nb\r\nc\nd\re"));
+    EXPECT_EQ(text::encodePlain(*s, f), mixed);
+    // With neither, each line ends with the most common break.
+    s = text::decodePlain(mixed, &f);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s, QStringLiteral("a\nb\nc\nd\ne"));
+    EXPECT_EQ(text::encodePlain(*s, f), QByteArray("a\nb\nc\nd\ne"));
+
+    // CR, then an empty line ending in LF: still two breaks when read back.
+    const std::vector<text::Eol> crThenLf = {text::Eol::Cr, text::Eol::Lf};
+    const auto bytes = text::encodePlain(QStringLiteral("a\n\nb"), f, nullptr, nullptr, &crThenLf);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(text::decodePlain(*bytes, &f), QStringLiteral("a\n\nb"));
+}
+
+TEST(PlainText, Utf16FilesKeepTheirByteOrderMark)
+{
+    const struct {
+        QByteArray bytes;
+        text::TextFormat::Encoding encoding;
+    } files[] = {
+        {QByteArray::fromHex("fffee5650d000a0078000a0079000d000a00"), text::TextFormat::Utf16Le},
+        {QByteArray::fromHex("feff65e5000d000a0078000a0079000d000a"), text::TextFormat::Utf16Be},
+    };
+    for (const auto &file : files) {
+        text::TextFormat f;
+        EXPECT_EQ(text::decodePlain(file.bytes, &f), QStringLiteral("日\nx\ny\n"));
+        EXPECT_EQ(rewritten(file.bytes, f), file.bytes);
+        EXPECT_EQ(f.encoding, file.encoding);
+        EXPECT_TRUE(f.bom);
+        EXPECT_EQ(f.eol, QStringLiteral("\r\n"));
+    }
+}
